The HostDatabase tests check whether a database was created or reopened, but not what its notice says. Cover that too: nothing to tell on first creation or an ordinary reopening, and a notice naming the database, given once, after its files were deleted.

The create-and-reopen test constructs a HostDatabase on a fresh path, expects created() to be true, and later constructs `again` on the same path and expects created() to be false with four session rows. It never reads notice(). HostDatabase promises that this text is empty for the first database opened at a path and for the same one found again, and that it tells the user when the database there is not the one opened last time. A spurious notice at every ordinary start would get past these checks.

The two quiet cases belong in the existing test, since it already goes through both states: one check beside each created() check. The deleted database needs a test of its own, because removing files in the middle of the existing one would mix two subjects. I work on HostDatabase directly instead of going through runHost, which also involves message boxes and the plug-in. Only there can I follow the text from one opening to the next without the rest of the start.

Take erp.db in a temporary folder. The first opening creates it and closes. Once every file whose name starts with erp is removed, the second opening creates a new database, so created() is true and the notice should contain the full path. The third opening finds the database that the second one left, so created() is false and the notice should be empty. That last step pins down that the host remembers the new identity instead of repeating the warning for ever. With the present checks, a HostDatabase that kept warning on the third opening would pass; with the new ones it fails on the comparison with an empty QString.

I compare only the path and not the sentence around it, because the wording follows the host's language and this test is about when the notice appears. Each opening must be closed before the next step, so the first two live in their own scopes. The temporary folder gives each run a path that the host has most probably never remembered, which keeps the expectation of an empty first notice sound.

@@ -172,6 +172,7 @@
   {
     HostDatabase db(path);
     EXPECT_TRUE(db.created());
+    EXPECT_EQ(db.notice(), QString());  // the first database at this path
     db.writeHandOver(2, 3);
     db.writeHandOver(2, 3);  // a second start replaces the rows instead of doubling them
     EXPECT_EQ(sessionRows(*db.session()),
@@ -185,7 +186,25 @@
   }
   HostDatabase again(path);
   EXPECT_FALSE(again.created());
+  EXPECT_EQ(again.notice(), QString());  // the same database as before
   EXPECT_EQ(sessionRows(*again.session()).size(), 4);
+}
+
+// The opening that finds the database's files gone tells it; the next one finds the database
+// that the host remembers by then and has nothing to tell.
+TEST(HostDatabase, ADatabaseDeletedBetweenTwoOpeningsIsToldOnce) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("erp.db");
+  { HostDatabase first(path); }
+  for (const QString& f : QDir(dir.path()).entryList({"erp*"}, QDir::Files)) ASSERT_TRUE(QFile::remove(dir.filePath(f)));
+  {
+    HostDatabase second(path);
+    EXPECT_TRUE(second.created());
+    EXPECT_THAT(second.notice().toStdString(), HasSubstr(path.toStdString()));
+  }
+  HostDatabase third(path);
+  EXPECT_FALSE(third.created());
+  EXPECT_EQ(third.notice(), QString());
 }
 
 TEST(HostDatabase, AFileThatIsNoDatabaseGivesAClearError) {
